The size tests ask little of the answers that very large clips give. Of an index entry they compare the flags alone, not the temporal offset or the key frame offset. They compare the byte count of a read, but never look at the bytes. Behind the last edit unit they ask for flags and nothing else. The edit units where one partition's index ends and the next begins are not tested for their own sake, nor are far partitions in a file without a random index pack. Please cover these cases, and leave the existing limits on reads and memory as they are.

`ExpectRight` is what decides here whether a large clip answers correctly, and it asks less than it could. It calls `GetFlagsAtIndex` and compares the result with `truth.EntryAt(unit).flags`. The entry returned by the writer also has `temporalOffset` and `keyFrameOffset`, and both are ignored. If the library picked up the wrong entry in a long index, and that entry happened to have the same flags, the flags check would pass. Flags repeat with the picture type, so such a coincidence is easy to get.

The read has a similar gap. The buffer is filled with 0xEE, `ReadEssenceData` is called, and its return value is compared with `count`. After that nobody looks at the buffer. A read that returned the right size but copied bytes from the wrong place would pass, and so would one that wrote past the end of the value. The 0xEE filling is already the right preparation for noticing this, so only the comparison is missing.

What the buffer should hold follows from how these clips are written. They use `Essence::Keys` or `Essence::Holes`, where keys and lengths are written and the values are zeros. So the first `count` bytes must be 0 and the rest must still be 0xEE. Take a sound value of 5760 bytes: today the only requirement is that the call returns 5760. With the comparison, 5760 zeros followed by 2432 untouched bytes are required. For a picture of 3,000,000,000 bytes `count` is 0, so all 8192 bytes must still be 0xEE. `MXFStream` promises that outputs are written on success only, so that expectation is fair.

For the index entry I keep the `GetFlagsAtIndex` call and add `GetEditUnitInfo`, which gives all three values at once. The separate getters for the two offsets would serve as well, but the combined call also checks that the two routes agree on the flags. By that point the edit unit's entry has already been asked for, so the second question should cost no further block of the file. This matters because `ExpectRight` runs inside the stretch where `CountedReads::s_blocks` is limited. The expected bytes need a second vector of 8192 bytes, which is small against the 2 MiB allowed for `peak`.

At the end of the existing test there is a single question behind the last edit unit: `GetFlagsAtIndex(units, flags)` must be false. The essence queries get no such question, although a host that runs one edit unit too far will probably use those first. I gather the refusals in one helper, `ExpectNothing`. It requires false from both index calls, a status other than `kStatusOK` from `GetEssenceOffset`, a range of length 0, and a read of 0 bytes, for every element. In the existing test it runs after the limits have been checked, so it cannot disturb them. The old check survives as its first call, and a `SCOPED_TRACE` keeps the row's name in any failure message.

The remaining gap is the borders between partitions. The loop in the existing test goes through a fixed list called `asked`, which can meet a border only by chance. Borders are where off-by-one errors would show, because each body partition's index lies in the partition that follows it. With partitions of 200, 200 and 150 edit units, the units of interest are 0, 199, 200, 399, 400 and 549. Unit 399 is found through one index and unit 400 through the next. Unit 400 also begins beyond 1.2 × 10^12 bytes, which is more than 1 TiB, so its offset needs well over 32 bits.

I put the borders in a test of their own and do not extend `asked`. The limit of `2u * 5` blocks is tied to the five units of that list, so more units would force me to raise it and would weaken what it says. The new test sets no limit on reads. It takes the border units from `truth.partitions`, skips partitions without edit units, and so follows whatever sizes a row uses.

The new test has three rows. One is the clip with partitions beyond 1 TiB. The second is the same clip without its random index pack, so the library has to find the partitions through the links in the partition packs, and those links hold the same large offsets. `WithoutRandomIndex` already exists in the test support for this. The third is the clip of 250 partitions with 4000 edit units each, which gives 500 border units, such as 3999 and 4000.

Since the clip beyond 1 TiB is now needed in three rows, I give it a small function, `HugePartitions`, next to the other option builders, and the existing row uses it with the same arguments. The required length of `1500 * kGiB` stays there. The new clips are sparse as well, so they should take little disk space. The comment on top of the file speaks only of reads and memory so far, so it has to mention correct answers too.

All of this relies on behaviour that `MXFStream` documents, so the library should need no change. If one of these checks did fail, that would be a real finding about large files and not a reason to loosen the check. I deliberately expect only "not `kStatusOK`" behind the end, because which failure status comes back is not what these tests are about.

@@ -2,7 +2,8 @@
 #include "tests/support/Allocations.h"
 #include "tests/support/TestClip.h"
 
-// Clips of any size, in sparse files: what is read, and taken of memory, is in proportion to the answer.
+// Clips of any size, in sparse files: the answers are right wherever they lie, and what is read, and taken of memory, is
+// in proportion to the answer.
 
 namespace {
 
@@ -19,6 +20,9 @@
   return options;
 }
 
+// The last of three body partitions begins beyond 1 TiB.
+ClipOptions HugePartitions() { return LargePictures({200, 200, 150}, 3'000'000'000); }
+
 ClipOptions ManyUnits(std::vector<std::uint32_t> partitionUnits) {
   ClipOptions options = SmallClip();
   options.recordFields = false;
@@ -34,11 +38,17 @@
   return options;
 }
 
-// The entry of an edit unit, and the places of its elements; sound, which is small, is read as well.
+// The whole entry of an edit unit, and the places of its elements; sound, which is small, is read and compared as well.
 void ExpectRight(MXFStream& clip, const clipwriter::Clip& truth, unsigned unit) {
-  unsigned char flags = 0;
+  const clipwriter::IndexEntry entry = truth.EntryAt(unit);
+  signed char temporal = 0, key = 0;
+  unsigned char flags = 0, sameFlags = 0;
   EXPECT_TRUE(clip.GetFlagsAtIndex(unit, flags)) << unit;
-  EXPECT_EQ(truth.EntryAt(unit).flags, flags) << unit;
+  EXPECT_EQ(entry.flags, flags) << unit;
+  EXPECT_TRUE(clip.GetEditUnitInfo(unit, temporal, key, sameFlags)) << unit;
+  EXPECT_EQ(entry.temporalOffset, temporal) << unit;
+  EXPECT_EQ(entry.keyFrameOffset, key) << unit;
+  EXPECT_EQ(entry.flags, sameFlags) << unit;
   for (unsigned element = 0; element < truth.ElementCount(); ++element) {
     const clipwriter::Element place = truth.ElementAt(unit, element);
     unsigned long long offset = 0;
@@ -51,6 +61,24 @@
     Bytes buffer(8192, 0xEE);
     const auto count = place.valueLength <= buffer.size() ? place.valueLength : 0;
     EXPECT_EQ(count, clip.ReadEssenceData(unit, element, buffer.data(), 8192)) << unit;
+    Bytes expected(count, 0);  // values are holes in these clips
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(expected, buffer) << unit;
+  }
+}
+
+// An edit unit that is not in the clip has no entry, and its elements have no place and no bytes.
+void ExpectNothing(MXFStream& clip, const clipwriter::Clip& truth, unsigned unit) {
+  signed char temporal = 0, key = 0;
+  unsigned char flags = 0;
+  EXPECT_FALSE(clip.GetFlagsAtIndex(unit, flags)) << unit;
+  EXPECT_FALSE(clip.GetEditUnitInfo(unit, temporal, key, flags)) << unit;
+  for (unsigned element = 0; element < truth.ElementCount(); ++element) {
+    unsigned long long offset = 0;
+    EXPECT_NE(kStatusOK, clip.GetEssenceOffset(unit, element, offset)) << unit;
+    EXPECT_EQ(0u, clip.RangeEssenceData(unit, element).length) << unit;
+    Bytes buffer(8192);
+    EXPECT_EQ(0u, clip.ReadEssenceData(unit, element, buffer.data(), 8192)) << unit;
   }
 }
 
@@ -62,7 +90,7 @@
     std::uint64_t length;  // at least
   } kRows[] = {
       {"essence beyond 4 GiB", LargePictures({100}, 64 << 20), 6 * kGiB},
-      {"partitions beyond 1 TiB", LargePictures({200, 200, 150}, 3'000'000'000), 1500 * kGiB},
+      {"partitions beyond 1 TiB", HugePartitions(), 1500 * kGiB},
       {"a million edit units", ManyUnits(std::vector<std::uint32_t>(250, 4000)), 2 * kGiB},
       {"a million in the header", MillionInHeader(), 2 * kGiB},
       {"10,000 body partitions", ManyUnits(std::vector<std::uint32_t>(10'000, 1)), 20 << 20},
@@ -85,8 +113,37 @@
     for (const unsigned unit : asked) ExpectRight(clip, truth, unit);
     EXPECT_GE(2u * 5, CountedReads::s_blocks) << row.name;
     EXPECT_GT(2u << 20, peak.Bytes()) << row.name;
-    unsigned char flags = 0;
-    EXPECT_FALSE(clip.GetFlagsAtIndex(units, flags)) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectNothing(clip, truth, units);
+  }
+}
+
+// The first and the last edit unit of each body partition, where one index ends and the next begins.
+TEST(SizeTest, BordersOfPartitionsAreRight) {
+  ClipOptions unlisted = HugePartitions();
+  WithoutRandomIndex(unlisted);
+  const struct {
+    const char* name;
+    ClipOptions options;
+  } kRows[] = {
+      {"partitions beyond 1 TiB", HugePartitions()},
+      {"partitions beyond 1 TiB, found by their links", unlisted},
+      {"a million edit units", ManyUnits(std::vector<std::uint32_t>(250, 4000))},
+  };
+  const ScratchFolder folder;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder.Path("clip");
+    const clipwriter::Clip truth = clipwriter::WriteClipFile(row.options, path);
+    MXFStream clip(CreateOxString(path));
+    ASSERT_EQ(kStatusOK, clip.Parse());
+    for (const clipwriter::Partition& partition : truth.partitions) {
+      if (partition.units == 0) continue;
+      const auto first = static_cast<unsigned>(partition.firstUnit);
+      ExpectRight(clip, truth, first);
+      ExpectRight(clip, truth, first + partition.units - 1);
+    }
+    ExpectNothing(clip, truth, static_cast<unsigned>(truth.units));
   }
 }
 
